The broken-layout test for the exit and rate prompts only tries layouts whose confirm button is missing or of the wrong type. Both panels also need their background and cancel button, so a panel that came up without either would go unnoticed. Cover those layouts too, and check that a refused prompt leaves no dialog frame behind in the scene, where it would block touches.

The table in this test has one case without a file, one whose text is not JSON, and then layouts that parse but have a faulty confirm button. Its comment says so directly: the last two include bk and btn_cancel, so only btn_confirm is ever at fault. The contract of ExitNode::create and RateNode::create is wider, since both return null when the layout lacks "bk", "btn_cancel" or "btn_confirm". Two of those three names are therefore never tested as the missing one.

An example shows the gap. Take a layout that holds bk and a proper btn_confirm but no btn_cancel. No present case has that shape, so if the check for btn_cancel were dropped from the panel, every present case would still get its null and the test would pass. The player would then get a prompt without a working cancel button. With the layout in the table, create must return null for it, and the same regression fails under the label "no cancel button". A layout with both buttons and no bk does the same for the background.

I want each new layout to lack exactly one thing, because a layout missing two children would still be refused if one of the two checks disappeared. So the case without bk holds both buttons, and the cases with a faulty btn_cancel hold bk and a real btn_confirm. For btn_cancel I use an absent child and a child of type Node, mirroring what is done for btn_confirm. For bk I only use the absent child, since the fixtures themselves give it as a plain Node and there is no wrong type to try. Extending the table is better than a separate test, because the loop already handles the files, the search roots and the checks on both panels. The comment above the table has to change with it, as it names only the confirm child as a stage of failure.

The second weakness is in what follows the back key. The loop checks that getModelLayer() is null and that the game is not ending, but a null pointer only shows that the exit layer has no current prompt. A ModelLayer darkens the screen and takes every touch, so one added to the scene without its panel and then forgotten would leave the game unresponsive while both present checks pass. Looking for any ModelLayer in the scene closes that hole, and it applies to the old cases as well as the new ones.

The new check should stay non-fatal, like its neighbours, because the real search roots are put back at the end of each pass and an early return would skip that. The existing check for a log line naming "ui/exit.csb" also applies to the new layouts. I expect it to hold, since the panel probably reports any missing child in the same way as a missing confirm button, but that is worth confirming when the test first runs. No game code has to change.

@@ -168,15 +168,28 @@
 // Layouts that lack what a panel needs: no panel, a log line, and the back key opens nothing.
 TEST_F(ExitPromptTest, APanelWithoutItsLayoutIsNotMadeAndNothingBreaks) {
     namespace fs = std::filesystem;
-    // The cases fail at successive stages: finding the file, parsing it, finding the confirm
-    // child, and finding it with the right type. The last two include bk and btn_cancel, so the
-    // confirm button alone is at fault.
+    // The cases fail at successive stages: finding the file, parsing it, and finding each child
+    // a panel needs, the buttons with the right type too. Every layout that parses is at fault in
+    // one such child and holds the other two, so that child alone is the reason.
     struct Case {
         const char* what;
         const char* text; // null: no file
     } cases[] = {
         {"no file", nullptr},
         {"not JSON", "{ exit"},
+        {"no background",
+         R"({"format": "gloamdeck-layout", "version": 1, "root": {"type": "Node", "children": [
+            {"type": "Button", "name": "btn_cancel", "normal": "ui/gui_pause.png"},
+            {"type": "Button", "name": "btn_confirm", "normal": "ui/gui_pause.png"}]}})"},
+        {"no cancel button",
+         R"({"format": "gloamdeck-layout", "version": 1, "root": {"type": "Node", "children": [
+            {"type": "Node", "name": "bk", "size": [10, 10]},
+            {"type": "Button", "name": "btn_confirm", "normal": "ui/gui_pause.png"}]}})"},
+        {"a cancel that is no button",
+         R"({"format": "gloamdeck-layout", "version": 1, "root": {"type": "Node", "children": [
+            {"type": "Node", "name": "bk", "size": [10, 10]},
+            {"type": "Node", "name": "btn_cancel"},
+            {"type": "Button", "name": "btn_confirm", "normal": "ui/gui_pause.png"}]}})"},
         {"no confirm button",
          R"({"format": "gloamdeck-layout", "version": 1, "root": {"type": "Node", "children": [
             {"type": "Node", "name": "bk", "size": [10, 10]},
@@ -218,6 +231,9 @@
         EXPECT_TRUE(h_.loggedContaining("ui/exit.csb")) << c.what;
         h_.pressBack();
         EXPECT_EQ(exitLayer_->getModelLayer(), nullptr) << c.what;
+        // A frame left in the scene without its panel would still darken the screen and take
+        // every touch, even with the exit layer pointing to no prompt.
+        EXPECT_EQ(h_.find<ModelLayer>(), nullptr) << c.what;
         EXPECT_FALSE(ending()) << c.what;
         // The checks in this loop are non-fatal, so this line is reached even after a failure. An
         // ASSERT above it would return early and leave the patched roots in place.
